The coverage map tests judge the map's cells only in the view of the whole building. There, floors can hide one another, and a point on floor 5 is not accepted as floor at all. The drawing can also show a single floor, floor 5 included, but no test here looks at that. Please cover it: each floor drawn alone should show its own cells' colours, in the capacity and the signal layer and in both floor modes. It should follow the network and the protocol, show no cells while the map is off, and leave the whole building's view unchanged afterwards.

The map's drawing has two uses. `CoverageDrawing::draw_cells` paints the cells of floors 0 to 4, or, when given `only_floor`, that floor's cells alone, and `draw_floors` takes the same optional floor, with 5 explicitly allowed. The tests in this fixture exercise the first use through the whole window frame. The second has no case of its own, so a mistake in choosing which floor's cells to draw could go unnoticed.

The whole-building view is also a weak place to judge individual floors. The cells are opaque, so a floor near the camera covers parts of the floors behind it, and the start camera probably sees only some of the floors at all. `CellCheck` counts the pixels checked, the grey ones and the wrong ones, but not which floors they belonged to. A passing result therefore does not tell me that any particular floor was judged.

The concrete obstacle to testing floor 5 is `floor_of`. It rounds the height divided by 25 to a floor number and returns -1 when that number is above 4. A point at height 125 gives 5, so today it counts as no floor. `check_cells` would drop every pixel of floor 5, and the test could never say anything about it.

I take the upper limit from `kMapFloors`, which is 6 for floors 0 to 5. The same point at height 125 then gives 5, while a point at height 75 gives 3 under both the present and the new condition. The tolerance around the floor's plane and the limits of the grid in x and z stay as they are. In the whole-building frames only floors 0 to 4 are drawn, and height 125 lies far above what the start camera takes in, so I expect the wider limit to make no difference there.

For a single floor I want a camera that cannot be blamed for missing pixels. The start camera suits the building as a whole, but from it some floors lie edge-on or outside the frame. I could choose the plan view through the view's choices and draw the whole window frame, but that would bring labels, devices and the legend into a test about cells. I could also reuse the plan view's start camera, but it is aimed at floor 0 and would need shifting for each other floor.

So the helper sets its own camera with `gluLookAt`, 100 units straight above the middle of the floor, with row 16 towards the top of the window. The grid runs from 0 to 80 in x and from -100 to -20 in z, so its middle is x 40, z -60. For floor 5 the camera stands at height 225 and looks at height 125; for floor 0 it stands at 100 and looks at 0. Each floor thus fills the same part of the window, and the projection stays the one the window already uses.

The helper then calls `draw_cells` and `draw_floors` with the same floor, in the order the header asks for, so the grid lines are drawn after the cells. It goes through the window's own `coverage` object instead of a fresh one. The map and its arrays are kept between frames, and a floor drawn from arrays left by a different floor is exactly the kind of mistake worth catching. Because `read_frame` reads the matrices back from GL, the depth of each pixel still leads to the right world point under the new camera.

For the colours themselves I reuse the existing check. It derives the cell from the world point and compares the pixel with that cell's entry in a freshly computed map. A point at x 62.5, z -32.5 on height 100, for example, lies in cell (13,3) of floor 4, and its colour must be the one the map gives for that cell on that floor. If the drawing put floor 3's colours there, the comparison would fail wherever the two floors' values differ visibly.

The per-floor count adds the other half. Each checked pixel is also counted under its floor, and in a frame of one floor that count must equal the total. If the drawing ignored the floor asked for, cells of floors above would stand between the camera and the floor, and the two numbers would part. Floors below are smaller in perspective and hidden behind the floor itself, so this count does not find them. I accept that, because a drawing that wrongly shows every floor already fails at floor 0.

A floor without any service would make the colour check dull, since every expected colour would be the same grey. The default model reaches two floors, and the fixture's access points of protocol g stand on floors 0 and 2, so floor 5 would have nothing. The test therefore adds one at (5,12) on floor 5, which leaves every floor at most one floor away from a source. Each floor must then show more than 100 sampled pixels with service.

The two layers need separate passes, because the signal layer is shown only when the plan is in the indoor model. The test judges the capacity layer first under the default model, then switches the model and the layer and judges the signal layer. Both passes run with grid floors and with solid floors, since the cells must be visible against a bare grid and above a filled slab alike.

Following changes deserves a case of its own, because cached arrays could be correct on first use and stale afterwards. Floor 4 is a good place for it, since the fixture's access point of protocol a stands there. Changing from g to a must change the picture, and adding another access point of protocol a at (14,3) must change it again, with the cells correct each time. After the network is cleared, every checked cell must be grey.

The last case concerns the switch and what remains after a single floor was drawn. With the map off, floor 3 drawn through the map's call must match, pixel for pixel, floor 3 drawn without that call. With the map on, the two must differ, otherwise the equality would prove nothing. Finally, the window's whole frame taken after these drawings must equal the one taken before them, which shows that drawing one floor does not leave the cached arrays or the GL state narrowed to it.

The existing cases keep their assertions, and the count per floor is an addition to `CellCheck` that they can ignore. The sampling still skips the areas the legend would cover, although the single-floor frames draw no legend. That costs some pixels at the right edge and the top and keeps one rule for all frames. I also add a sentence to the opening comment, so that it tells the reader that a floor drawn alone is now part of what is tested.

@@ -2,6 +2,7 @@
 // the frame without the map's calls, even after it was on; on, each floor point seen inside a cell
 // has the cell's scale colour under grid lines that stay on top, in both floor modes, following
 // the network and the protocol, and the legend shows the colour bar and the no-service grey.
+// A floor drawn alone, floor 5 included, shows its own cells by the same rules.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -75,10 +76,11 @@
   }
 };
 
-// A world point on one of the drawn floors, inside the grid; the floor or -1.
+// A world point on one of the map's floors, inside the grid; the floor or -1. Floor 5 is drawn
+// only when it is shown alone.
 int floor_of(const std::array<double, 3>& p) {
   const long floor = std::lround(p[1] / 25.0);
-  if (floor < 0 || floor > 4 || std::fabs(p[1] - 25.0 * floor) > kOnFloor) return -1;
+  if (floor < 0 || floor >= kMapFloors || std::fabs(p[1] - 25.0 * floor) > kOnFloor) return -1;
   if (p[0] <= 0.0 || p[0] >= 80.0 || p[2] <= -100.0 || p[2] >= -20.0) return -1;
   return static_cast<int>(floor);
 }
@@ -174,6 +176,7 @@
   struct CellCheck {
     int checked = 0;
     int grey = 0;
+    std::array<int, kMapFloors> on_floor{};  // the checked pixels, floor by floor
     int wrong = 0;
     std::string first_wrong;
   };
@@ -197,6 +200,7 @@
         const Colour expected = signal ? signal_cell_colour(signal_map.at(cell_x, cell_y, floor))
                                        : cell_colour(scale, map.at(cell_x, cell_y, floor));
         ++check.checked;
+        ++check.on_floor[static_cast<size_t>(floor)];
         if (expected == kNoServiceColour) ++check.grey;
         if (!close_to(frame.at(x, y), rgb_of(expected))) {
           if (check.wrong++ == 0) {
@@ -221,6 +225,33 @@
     return check;
   }
 
+  // One floor drawn alone and seen from straight above its middle, row 16 at the top; without the
+  // map's call when `cells` is false.
+  Frame floor_alone_frame(int floor, bool cells = true) {
+    constexpr double kCameraHeight = 100.0;  // world units above the floor
+    const double floor_y = 25.0 * floor;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluLookAt(40.0, floor_y + kCameraHeight, -60.0, 40.0, floor_y, -60.0, 0.0, 0.0, -1.0);
+    if (cells) world_.window.coverage.draw_cells(world_.network, view_.switches, floor);
+    draw_floors(view_.switches, floor);
+    return read_frame();
+  }
+
+  // Each of the map's floors drawn alone, in both floor modes, for a network with service on all.
+  void expect_each_floor_alone_shows_its_cells(bool signal = false) {
+    for (const bool solid : {false, true}) {
+      view_.switches.solid_floors = solid;
+      for (int floor = 0; floor < kMapFloors; ++floor) {
+        SCOPED_TRACE(std::string(solid ? "solid" : "grid") + " floor " + std::to_string(floor));
+        const CellCheck check = expect_cells_show_the_map(floor_alone_frame(floor), signal);
+        EXPECT_EQ(check.on_floor[static_cast<size_t>(floor)], check.checked) << "another floor's cells in front";
+        EXPECT_GT(check.checked - check.grey, 100) << "cells with service";
+      }
+    }
+  }
+
   ardenet_test::GlTestContext context_{kWidth, kHeight};
   scene_probe::SceneWorld world_;
   ViewState& view_ = world_.view;
@@ -263,6 +294,59 @@
     const CellCheck check = expect_cells_show_the_map(window_frame());
     EXPECT_GT(check.grey, 100) << "cells without service";
     EXPECT_GT(check.checked - check.grey, 100) << "cells with service";
+  }
+}
+
+// The fixture's access points of protocol g stand on floors 0 and 2; one more on floor 5 gives
+// every floor cells with service.
+TEST_F(CoverageViewTest, EachFloorAloneShowsItsOwnCellsInBothLayersAndFloorModes) {
+  console_lines_of([&] { add_access_point(world_.network, make_ap(5, 12, 5, 60.0f)); });
+  view_.switches.show_map = true;
+  {
+    SCOPED_TRACE("capacity layer");
+    expect_each_floor_alone_shows_its_cells();
+  }
+  console_lines_of([&] { switch_radio_model(world_.network, RadioModel::kIndoor); });
+  view_.switches.map_layer = kSignalLayer;
+  SCOPED_TRACE("signal layer");
+  expect_each_floor_alone_shows_its_cells(true);
+}
+
+// Floor 4 holds the fixture's access point of protocol a.
+TEST_F(CoverageViewTest, FloorAloneFollowsTheNetworkAndTheProtocolChoice) {
+  constexpr int kFloor = 4;
+  view_.switches.show_map = true;
+  const Frame protocol_g = floor_alone_frame(kFloor);
+  expect_cells_show_the_map(protocol_g);
+
+  view_.switches.map_protocol = 1;
+  const Frame protocol_a = floor_alone_frame(kFloor);
+  expect_cells_show_the_map(protocol_a);
+  EXPECT_NE(protocol_a.rgb, protocol_g.rgb) << "the other protocol's cells";
+
+  console_lines_of([&] { add_access_point(world_.network, make_ap(14, 3, kFloor, 70.0f, 'a')); });
+  const Frame one_more = floor_alone_frame(kFloor);
+  expect_cells_show_the_map(one_more);
+  EXPECT_NE(one_more.rgb, protocol_a.rgb) << "the new access point's cells";
+
+  console_lines_of([&] { dispatch_.on_control(ID_CLEAR); });
+  const CellCheck empty = expect_cells_show_the_map(floor_alone_frame(kFloor));
+  EXPECT_EQ(empty.grey, empty.checked) << "no access point: every cell grey";
+}
+
+TEST_F(CoverageViewTest, FloorAloneHasNoCellsWithTheMapOffAndLeavesTheWholeViewAsItWas) {
+  constexpr int kFloor = 3;
+  for (const bool solid : {false, true}) {
+    SCOPED_TRACE(solid ? "solid floors" : "grid floors");
+    view_.switches.solid_floors = solid;
+    view_.switches.show_map = true;
+    const Frame whole = window_frame();
+    view_.switches.show_map = false;
+    const Frame bare = floor_alone_frame(kFloor, false);
+    EXPECT_EQ(floor_alone_frame(kFloor).rgb, bare.rgb) << "switched off: the floor alone";
+    view_.switches.show_map = true;
+    EXPECT_NE(floor_alone_frame(kFloor).rgb, bare.rgb) << "switched on: its cells too";
+    EXPECT_EQ(window_frame().rgb, whole.rgb) << "the whole building's cells are back";
   }
 }
 
